The analysis takes its type and verbose options as an argument of their own, but the fixture always derives them from the editor state, so the two can never disagree there. Cover calls whose options contradict the state's flags: the options must decide and the flags must stay unchanged.

The fixture's `Analyse(path)` calls `AnalyseArchive` with `qrv::core::OptionsOf(state_)` and `state_` together. `AnalysisOptions` therefore always repeats `state_.analyseTypes` and `state_.verboseAnalysis`. If the routine read one of those flags from the state instead of from `options`, a test going through this helper would get the same rows and messages either way. The header promises that the archive is read "as `options` say", and that is the promise I want to pin down.

I add an overload of `Analyse` that takes the options, and let the one-argument form forward to it with the state's own options. Existing calls keep their meaning, and only one place in the fixture passes the members to `AnalyseArchive`. Calling `AnalyseArchive` directly in the new test would also work, but it would repeat the state, listing and log arguments twice.

The test needs both directions, because one alone could pass by accident for a flag that is simply ignored. With a default state, types are on and verbose is off. Passing `types = false` and `verbose = true` for the worked example must give the rows (8, 3, "N/A") and (15, 2, "N/A"), and a log that starts with the "开始分析QRV文件" line. A routine that followed the state would give "WAV" and "MP3" with an empty log. With the state's flags and the options both reversed, the labels must be "WAV" and "MP3" and the log must stay empty.

After each call I also check that both flags in `state_` hold what they held before, since the routine receives the state by mutable reference and could copy the options into it. For the verbose call I compare just the first message. The full sequence of steps with types off is a separate question, and the number of lines should not matter here. The log is cleared between the two calls, so that the second check sees only its own messages.

@@ -44,7 +44,11 @@
     }
 
     AnalysisResult Analyse(const std::string& path) {
-        return AnalyseArchive(path, qrv::core::OptionsOf(state_), state_, listing_, log_);
+        return Analyse(path, qrv::core::OptionsOf(state_));
+    }
+    // With options of the call's own, whatever flags the state holds.
+    AnalysisResult Analyse(const std::string& path, const AnalysisOptions& options) {
+        return AnalyseArchive(path, options, state_, listing_, log_);
     }
 
     struct Row {
@@ -159,6 +163,25 @@
     EXPECT_EQ(platform::faults::Count(platform::Call::Open), 1);
     EXPECT_EQ(platform::faults::Count(platform::Call::Read), readsWithTypes - 2);
     EXPECT_EQ(Rows(), (std::vector<Row>{{8, 70'000, "N/A"}, {70'012, 70'000, "N/A"}}));
+}
+
+TEST_F(AnalyseArchiveTest, OptionsDecideOverTheFlagsOfTheState) {
+    const std::string path = Write(test::WorkedExample());
+    Analyse(path, {.types = false, .verbose = true});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{8, 3, "N/A"}, {15, 2, "N/A"}}));
+    ASSERT_FALSE(log_.Messages().empty());
+    EXPECT_EQ(log_.Messages().front(), "\r\n开始分析QRV文件：" + path);
+    EXPECT_TRUE(state_.analyseTypes);
+    EXPECT_FALSE(state_.verboseAnalysis);
+
+    log_.Clear();
+    state_.analyseTypes = false;
+    state_.verboseAnalysis = true;
+    Analyse(path, {.types = true, .verbose = false});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{8, 3, "WAV"}, {15, 2, "MP3"}}));
+    EXPECT_TRUE(log_.Messages().empty());
+    EXPECT_FALSE(state_.analyseTypes);
+    EXPECT_TRUE(state_.verboseAnalysis);
 }
 
 TEST_F(AnalyseArchiveTest, TableSpanningSeveralReadBlocksListsEveryRow) {
